In the spellcheck dialog the highlighted suggestion and the replacement text can differ, because typing a replacement leaves the highlight where it was. Clicking the highlighted suggestion then does nothing, and double-clicking it runs Change with the typed text, so the wrong word can end up in the document. Clicking a suggestion should put it in the replacement field even if it is already highlighted, and double-clicking should change the word to the suggestion that was double-clicked. Also, when no suggestion is highlighted, Up or Page Up in the replacement field should reliably go to the first one.

The list of suggestions and the replacement field are two views of one choice, but they are linked in one direction only. The list's currentRowChanged signal runs CopySuggestion, while the handler for typing updates FModel.Replacement and the hints and does not touch the list. After the user has typed something, the list still highlights a row whose text is no longer in the field.

That state is legitimate, because a typed replacement need not be among the suggestions. The trouble starts when the user goes back to the list. currentRowChanged is emitted only when the current row changes, so a click on the row that is already highlighted emits nothing that the form listens to. The field keeps the typed text, and the user has to pick another row and come back to recover the suggestion.

The double click is worse, because it acts at once. Its handler ignores which item was double-clicked and only calls ButtonClick(sbChange). ButtonClick probably works from the text in the replacement field, as a click on the Change button must, so the double-clicked suggestion counts only if its row became current on the way.

Take the suggestions "there", "three" and "tree", with row 0 current. The user types "their", changes their mind and double-clicks "there". Under the present lines row 0 stays current, no copy takes place, and Change runs with "their". With the new handlers the press already copies "there", the double click copies it again from its own item, and Change runs with "there".

The keyboard path already knows about this problem. The event filter compares the requested row with the current one and calls CopySuggestion directly when they are equal, and its comment says that this brings the suggestion back after the user has typed over it. The mouse should follow the same rule, so I am extending an existing decision rather than inventing a behaviour.

For the single click I connect itemPressed to CopySuggestion with the row of the pressed item. I prefer it to itemClicked because the list changes its current row on the press, so both cases then respond at the same moment. On a press that does change the row, CopySuggestion runs twice with the same row, and the second run only puts the same text there again. The existing currentRowChanged connection has to stay, because moves by key still depend on it.

The double-click handler takes the item as its argument and copies its row before it calls ButtonClick(sbChange). In ordinary use the preceding press has already done that, but the handler should not depend on another signal having come first. An alternative would be to clear the current row whenever the user types, so that any later click counts as a change. I reject that because Up and Down would lose their starting point after every typed letter.

The same event filter has a related defect. It uses row = -2 to mean that the key is not one of the list's keys, but -2 is also a row that the arithmetic can produce. When no row is current, currentRow() is -1, and Up computes -1 - 1, which is exactly -2. The test row != -2 then fails, the key is passed on as if it were unrelated, and the list does not move. This state can occur in a list that has suggestions, because ProposedIndex answers -1 when there is no proposal among them.

The neighbouring keys show that this is an accident. With no current row, Down computes 0 and selects the first suggestion. Page Up in a viewport 100 pixels high with rows of 16 has a page of 6, computes -7, and is clamped to row 0. If the viewport is so low that the page is 1, Page Up also computes -2 and is lost. With the new code Up gives row 0 here, and Page Up gives row 0 whatever the page size is.

Choosing another sentinel, such as the smallest int, would work, but it would still mix "no row" with row numbers. I prefer std::optional<int>, returned by a small function in the unnamed namespace that turns a key and the list into a row. It clamps every computed row itself, so a value it returns is always a row of the list, and the absence of a value means only that the key belongs to the field. The page calculation and the rule that Home and End need Control move there unchanged. It needs at least one row for the clamp to be valid, which the filter's check for empty suggestions provides. Being a free function, it needs no new declaration in the class, and the only new include is <optional>.

What remains in the filter is short: if there is a row, copy it directly when it is already current, otherwise make it current, and report the key as handled. For a list with a current row the keys give the same results as before. With 5 suggestions and row 4 current, Down still asks for 5, gets 4 and copies that suggestion again. Up on row 0 asks for -1, gets 0 and does the same.

A test should build the form with several suggestions, type into RplcWithEdt, press the current row and expect that suggestion in both the field and the model's Replacement. A second test should type, double-click the current row and check that the model's Replacement holds the suggestion and the form closes for a change. A third should start with no current row, send Up and expect row 0 with its text copied. It is also worth pinning that Home without Control leaves the list alone.

@@ -4,10 +4,15 @@
  * each button hands its tag to the model's Click, whose step closes the form, moves the focus or
  * leaves it open. The answer is then read from the modal result and the model's Action, so the
  * model has to outlive the form.
+ *
+ * Typing leaves the list's current row where it is, so that row and the replacement may differ.
+ * Pressing a suggestion, double-clicking it or moving to it from the replacement field therefore
+ * copies it even when its row is already current.
  */
 #include "language/ui/SpellcheckForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +45,31 @@
 // Setting the limit on a field also cuts the text already in it: of 70 characters the first 63
 // stay.
 constexpr int kMaxWordLength = 63;
+
+// The row that a key typed in the replacement field moves the list to; no value for a key that
+// belongs to the field. The list must have at least one row.
+std::optional<int> RowForKey(const QKeyEvent& key, const QListWidget& list) {
+  const int current = list.currentRow(), last = list.count() - 1;
+  // A page is the number of whole rows in view: a height of 100 with rows of 16 gives 6. The
+  // inner maximum prevents a division by zero, the outer one makes a page move at least one row.
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  // Moves past an end stop there: with 5 suggestions, Down on row 4 asks for 5 and gets 4. While
+  // no row is current, current is -1: Up asks for -2 and gets 0, the row that Down gets too.
+  const auto kept = [last](int row) { return std::clamp(row, 0, last); };
+  const bool control = key.modifiers() & Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Up: return kept(current - 1);
+    case Qt::Key_Down: return kept(current + 1);
+    case Qt::Key_PageUp: return kept(current - page);
+    case Qt::Key_PageDown: return kept(current + page);
+    // Home and End move the list only with Control; alone they go on to the field and move its
+    // text cursor.
+    case Qt::Key_Home: if (control) return 0; break;
+    case Qt::Key_End: if (control) return last; break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,7 +153,16 @@
     UpdateHints();
   });
   connect(SuggestLstBx, &QListWidget::currentRowChanged, this, [this](int row) { CopySuggestion(row); });
-  connect(SuggestLstBx, &QListWidget::itemDoubleClicked, this, [this] { ButtonClick(sbChange); });
+  // Pressing the row that is already current does not change the row, so the press copies the
+  // suggestion itself. A press that does change the row copies the same suggestion twice, which
+  // does no harm.
+  connect(SuggestLstBx, &QListWidget::itemPressed, this,
+          [this](QListWidgetItem* item) { CopySuggestion(SuggestLstBx->row(item)); });
+  // The word is changed to the suggestion under the pointer, not to what was typed before.
+  connect(SuggestLstBx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    CopySuggestion(SuggestLstBx->row(item));
+    ButtonClick(sbChange);
+  });
   if (const int proposed = model.ProposedIndex(); proposed >= 0) {
     // Blocked so that marking the proposed row does not run CopySuggestion, which would overwrite
     // the replacement the model started with.
@@ -188,31 +227,12 @@
   // The list's keys typed in the replacement move the list's selection.
   if (watched == RplcWithEdt && event->type() == QEvent::KeyPress && !FModel.Suggestions.empty()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int count = SuggestLstBx->count(), current = SuggestLstBx->currentRow();
-    // A page is the number of whole rows in view: a height of 100 with rows of 16 gives 6. The
-    // inner maximum prevents a division by zero, the outer one makes a page move at least one row.
-    const int page = std::max(1, SuggestLstBx->viewport()->height() / std::max(1, SuggestLstBx->sizeHintForRow(0)));
-    int row = -2;
-    const bool control = key->modifiers() & Qt::ControlModifier;
-    switch (key->key()) {
-      case Qt::Key_Up: row = current - 1; break;
-      case Qt::Key_Down: row = current + 1; break;
-      case Qt::Key_PageUp: row = current - page; break;
-      case Qt::Key_PageDown: row = current + page; break;
-      // Home and End move the list only with Control; alone they go on to the field and move its
-      // text cursor.
-      case Qt::Key_Home: if (control) row = 0; break;
-      case Qt::Key_End: if (control) row = count - 1; break;
-      default: break;
-    }
-    if (row != -2) {
-      // Moves past an end stop there: with 5 suggestions, Down on row 4 asks for 5 and gets 4. The
-      // count is at least 1 here because an empty suggestion list was ruled out above.
-      row = std::clamp(row, 0, count - 1);
+    // The list has at least one row here because an empty suggestion list was ruled out above.
+    if (const std::optional<int> row = RowForKey(*key, *SuggestLstBx)) {
       // Setting the row that is already current emits no signal, so the suggestion is copied
       // directly. This brings it back after the user has typed over it.
-      if (row == current) CopySuggestion(row);
-      else SuggestLstBx->setCurrentRow(row);
+      if (*row == SuggestLstBx->currentRow()) CopySuggestion(*row);
+      else SuggestLstBx->setCurrentRow(*row);
       // Reporting the key as handled keeps the field from acting on it too.
       return true;
     }
